ParticleSystemProxy stops doing its job once a top-level particle system is destroyed while others remain. The loop, prewarm and play-on-awake getters return false as soon as the first system is gone. Play, Stop, Pause, Resume and Restart no longer reach surviving systems that were reached only through the destroyed one, yet the proxy still reports the new state. The getters should answer from a system that still exists, and the commands should reach the gathered systems that survive. After a command with no system left, IsPlaying, IsPaused and IsStopped should all be false. Behaviour with the top-level systems intact must not change.

The proxy keeps weak references to its systems in two lists. `_parentPsList` holds the system on the proxy's own object and those on its direct children, and `_childrenPsList` holds these together with the systems in their subtrees. A destroyed system reads as null in both lists, so the lists keep their length while their usable content shrinks. The present code handles that by skipping nulls, which avoids a crash but loses part of the effect.

The first weak point is `First()`. It looks only at `_parentPsList.front()`, so when that one reference is null, `First()` returns null even if the next entry is alive. The comment above it admits the result: the getters return false. That false is not a setting anybody chose, because `SetLoop(true)` still writes to the survivors and `Loop()` denies it straight afterwards.

The second weak point is the transport calls. Each loops over `_parentPsList` and relies on the `withChildren` argument to reach everything below. That works while the top-level systems exist. If the component on the proxy's own object is destroyed, the systems deeper down have lost the entry that led to them, unless another top-level system sits above them. They are still in `_childrenPsList`, but none of the five commands reads that list.

Take a proxy whose own object has a system, with a plain child object that has none, and a looping system on a grandchild. `_parentPsList` has one entry and `_childrenPsList` has two. Now the system on the proxy's object is destroyed as a component, so the objects stay. Under the present lines `Play()` finds one null entry and starts nothing, `SetFlag` sees a non-empty list and sets `isPlaying` to true, and `Loop()` returns false. With the change, the grandchild receives `Play(true)`, `isPlaying` is true for a reason, and `Loop()` returns the grandchild's value, true.

The simplest idea would be to send every command through `_childrenPsList` with `withChildren` set to false. I decide against it because it changes the healthy case. A system added under a top-level one after the lists were filled is reached today, since the playback call walks the live subtree, and it would no longer be. Passing true for every entry of the full list is no better, because nested systems would get the same command several times, and `Restart()` would begin their simulation anew each time.

So I compute the systems a command starts from. The live entries of the top-level list come first, in their present order. If none of them is missing, that is the whole answer, and the commands make the same calls as today. Only when an entry reads null do I go through the full list and add the systems that no chosen one already covers. A system counts as covered when its transform is the same as, or lies below, that of a chosen system, which `Transform::IsChildOf` answers directly, since it is true for the transform itself too.

Checking against the growing result matters. Suppose the lost system had two survivors below it, one under the other. The engine lists a subtree with the object first and then depth first, so the outer survivor is met first and chosen, and the inner one is then covered by it. The inner one therefore receives the command once, through `withChildren`. The same test removes a system that appears twice in the full list.

One consequence needs stating. If a system has been moved out of the proxy's hierarchy and a top-level system is then destroyed, the moved system is no longer covered and will be driven directly. I accept this, because the setters already treat every gathered system as part of the effect wherever it sits, and a top-level system that was moved away is driven today as well. Limiting the search to the proxy's own transform would make the commands and the setters disagree about membership.

For the getters, `First()` should return the first live entry of the top-level list, and otherwise the first live entry of the full list. While the front entry exists, the result is the same as now. It needs no ancestor checks and no allocation, so the getters stay cheap. They still answer for a single system, not for all of them, and that part of the comment remains true.

The flags need a decision when nothing is left. At present `SetFlag` returns early only for an empty list, so a proxy whose systems are all destroyed still claims to be playing after `Play()`. Leaving the old flags alone would be worse, because `isPlaying` would survive a later `Stop()`. Clearing all three matches a proxy that found no system in the first place, which never reports a state. `First()` returning null is the right condition, because it is null exactly when both lists hold no live system. The flags still change only on a command, so destroying the systems does not reset them by itself.

Several comments have to follow: the file's opening summary says that transport calls go through the top-level list, the note in `Awake` says which system `First()` returns, and the remarks on the getters and on the flags describe the old results. The header needs no change, since the new helper can be a local function that takes both lists as arguments.

A test should build the hierarchy from the example, destroy the top system with `DestroyImmediate`, and check that `Play()` leaves the grandchild playing, that `Stop()` leaves it stopped, and that `Loop()` follows its setting. A second case should destroy the front system of two direct children and check that the getters answer for the other one. A third should destroy all systems, call `Play()`, and expect the three state getters to be false.

@@ -3,6 +3,8 @@
  * canvas quads. The sorting part resolves a base order once and pushes it down the transform tree,
  * handing over to any nested layer component it meets. The proxy gathers its systems in Awake;
  * transport calls then go through the top-level list and property setters through the full list.
+ * Once a top-level system has been destroyed, transport calls also start from the survivors that
+ * it alone led to.
  * The graphic polls its system in Update, marks its vertices dirty when a new picture is needed,
  * and OnPopulateMesh later reads the particle storage and records how many it drew. That count is
  * what lets Update notice a change after playback ends.
@@ -40,6 +42,34 @@
 engine::ParticleMeshPasses& Passes() {
     static engine::ParticleMeshPasses passes;
     return passes;
+}
+
+// The systems a transport call has to start from so that, applied with children, it reaches the
+// gathered systems that still exist. While every top-level system lives these are just the
+// top-level ones. A destroyed one no longer passes calls down, so the systems of the full list
+// that no chosen system stands above are then added.
+std::vector<PSys*> CommandRoots(const std::vector<engine::Ref<PSys>>& top,
+                                const std::vector<engine::Ref<PSys>>& all) {
+    std::vector<PSys*> roots;
+    bool lost = false;
+    for (const auto& ref : top) {
+        if (PSys* ps = ref.Get())
+            roots.push_back(ps);
+        else
+            lost = true;
+    }
+    if (!lost) return roots;
+    for (const auto& ref : all) {
+        PSys* ps = ref.Get();
+        if (!ps) continue;
+        // Tested against the growing list: the full list has outer systems before inner ones, so
+        // a survivor below another survivor is covered and gets the call only once.
+        const bool covered = std::any_of(roots.begin(), roots.end(), [ps](const PSys* root) {
+            return ps->transform()->IsChildOf(root->transform());
+        });
+        if (!covered) roots.push_back(ps);
+    }
+    return roots;
 }
 
 ParticleSystemRenderer* RendererOn(Transform* t) {
@@ -107,8 +137,8 @@
         engine::SceneObject* o = t ? t->sceneObject() : nullptr;
         return o ? o->GetComponent<PSys>() : nullptr;
     };
-    // The object's own system comes first in the list, which makes it the one First() returns;
-    // otherwise that is the first direct child with a system.
+    // The object's own system comes first in the list, which makes it the one First() returns
+    // while it exists; otherwise that is the first direct child with a living system.
     if (PSys* ps = systemOn(own)) _parentPsList.emplace_back(ps);
     for (int i = 0; own && i < own->ChildCount(); ++i)
         if (PSys* ps = systemOn(own->GetChild(i))) _parentPsList.emplace_back(ps);
@@ -129,10 +159,14 @@
 }
 
 // The getters answer for this one system only, while the setters write to the whole subtree, so a
-// getter does not tell whether all systems agree. If this system has been destroyed, the getters
-// return false.
+// getter does not tell whether all systems agree. Destroyed systems are passed over, top-level
+// ones being preferred to those below; with none left the getters return false.
 PSys* ParticleSystemProxy::First() const {
-    return _parentPsList.empty() ? nullptr : _parentPsList.front().Get();
+    for (const auto& ps : _parentPsList)
+        if (ps) return ps.Get();
+    for (const auto& ps : _childrenPsList)
+        if (ps) return ps.Get();
+    return nullptr;
 }
 
 bool ParticleSystemProxy::Loop() const {
@@ -161,51 +195,48 @@
 }
 
 // The flags record the last command, not the live state: an effect that runs out by itself still
-// reads as playing. Exactly one flag is true after a command on a non-empty list; before the first
-// command all are false.
+// reads as playing. Exactly one flag is true after a command that had a living system to act on;
+// before the first command, and after one that found all systems destroyed, all are false.
 void ParticleSystemProxy::SetFlag(Flag f) {
     if (_parentPsList.empty()) return;
-    isPlaying = f == Flag::Playing;
-    isPaused = f == Flag::Paused;
-    isStopped = f == Flag::Stopped;
+    const bool anyLeft = First() != nullptr;
+    isPlaying = anyLeft && f == Flag::Playing;
+    isPaused = anyLeft && f == Flag::Paused;
+    isStopped = anyLeft && f == Flag::Stopped;
 }
 
 void ParticleSystemProxy::Play() {
-    for (const auto& ps : _parentPsList)
-        if (ps) ps->Play(true);
+    for (PSys* ps : CommandRoots(_parentPsList, _childrenPsList)) ps->Play(true);
     SetFlag(Flag::Playing);
 }
 
 void ParticleSystemProxy::Stop() {
-    for (const auto& ps : _parentPsList)
-        if (ps) ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    for (PSys* ps : CommandRoots(_parentPsList, _childrenPsList))
+        ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     SetFlag(Flag::Stopped);
 }
 
 void ParticleSystemProxy::Pause() {
-    for (const auto& ps : _parentPsList)
-        if (ps) ps->Pause(true);
+    for (PSys* ps : CommandRoots(_parentPsList, _childrenPsList)) ps->Pause(true);
     SetFlag(Flag::Paused);
 }
 
 void ParticleSystemProxy::Resume() {
-    for (const auto& ps : _parentPsList)
-        if (ps) {
-            // A step of zero time with restart false keeps the particles as they are, and Play
-            // then carries on from there. Restart differs only in passing true, which begins the
-            // simulation anew.
-            ps->Simulate(0, true, false);
-            ps->Play(true);
-        }
+    for (PSys* ps : CommandRoots(_parentPsList, _childrenPsList)) {
+        // A step of zero time with restart false keeps the particles as they are, and Play
+        // then carries on from there. Restart differs only in passing true, which begins the
+        // simulation anew.
+        ps->Simulate(0, true, false);
+        ps->Play(true);
+    }
     SetFlag(Flag::Playing);
 }
 
 void ParticleSystemProxy::Restart() {
-    for (const auto& ps : _parentPsList)
-        if (ps) {
-            ps->Simulate(0, true, true);
-            ps->Play(true);
-        }
+    for (PSys* ps : CommandRoots(_parentPsList, _childrenPsList)) {
+        ps->Simulate(0, true, true);
+        ps->Play(true);
+    }
     SetFlag(Flag::Playing);
 }
 
